The accepted-launch tests should prove that the host and its holder process are really running while the handle is held. Today a process that has already ended but is not yet reaped, or a missing process note, passes that check, so finding the processes gone afterwards proves little.

While the handle is held, the accepted-launch test loops over `payload_.pids()` and expects `process_exists(pid)` for each. That question is too weak for the purpose the comment gives. `process_exists` probably only asks whether the pid can still be signalled, and a process that has exited but has not been reaped can be. The loop also passes when the list is short or empty, because the count of 2 is compared only after the block, on a fresh reading of the notes.

Suppose the host writes its record and exits at once, and nobody has reaped it yet. Under the present lines `process_exists` still gives true, the release then reaps the process, and the test passes although the release did not end a running host. Under the new lines `running` gives false for that pid and the test fails at the right point. If only the host's pid is noted while the handle is held, the present loop checks that one and moves on, whereas the new comparison of `pids.size()` with 2 fails there.

I use `ProcessWatch` from the test support because it follows processes by pidfd and is meant to tell when they have ended. Asking `HostState::query_exit_status` would cover the host but not the holder. Changing `process_exists` itself would be wrong, since `expect_all_gone` benefits from counting an unreaped process as still there. The catch is that a `ProcessWatch` kills whatever still runs when it is destroyed. A local one created after `handle` in the same block would go first and kill both processes before the release under test. So the watch belongs to the fixture and outlives the test body.

The check after the block stays as it is, so the test now pins down both halves: two processes running before the release and none existing after it. `expect_all_running` passes on an empty list, as any loop over pids does, which is why the count is checked right before the call. The stricter check relies on the scripted host staying alive after its last step. That is probably so, because a host that should end early has an explicit exit step.

@@ -203,7 +203,17 @@
     for (const int pid : pids) EXPECT_FALSE(process_exists(pid)) << "process " << pid << " outlived the launch";
   }
 
+  // For process_exists a process that has ended but was not yet reaped is still there. The watch
+  // tells it from a running one. An empty list passes here too.
+  void expect_all_running(const std::vector<int>& pids) {
+    watch_.track(pids);
+    for (const int pid : pids) EXPECT_TRUE(watch_.running(pid)) << "process " << pid << " ended before the release";
+  }
+
   Payload payload_;
+  // Kills what still runs when it goes, so it must outlive every handle of the test body. A watch
+  // that went before the handle would end the host in place of the release.
+  ProcessWatch watch_;
 };
 
 // The defaults describe the usual row, a scripted host that runs its steps and fails quickly. Rows
@@ -393,9 +403,11 @@
     if (c.next_line) {
       EXPECT_EQ(handle->reader.read_line(), *c.next_line);
     }
-    // Both must be alive while the handle is held. Otherwise finding them gone later would not
-    // show that releasing it ended them.
-    for (const int pid : payload_.pids()) EXPECT_TRUE(process_exists(pid));
+    // Both must be noted and running while the handle is held. Otherwise finding them gone later
+    // would not show that releasing it ended them.
+    const std::vector<int> pids = payload_.pids();
+    EXPECT_EQ(pids.size(), 2u);
+    expect_all_running(pids);
   }
   // Letting the handle go ran the handshake and closed the job.
   EXPECT_EQ(payload_.pids().size(), 2u);
